The failed-build test for the second storey checks only the X table. Y rows left behind by the throw, or rows from before the build, would go unnoticed. Cover both directions, including earlier rows, and confirm that the project builds correctly once D1 has its strength.

AFailedBuildLeavesNoHalfBuiltTable gives the second storey one X wall, one Y wall and a Y damper of kind 1 whose strength cell is blank, so BuildWallRows_2F throws EConvertError. Afterwards it compares only WallRows_2F_X with the empty table and WallRowCount_2F_X with 0. The conversion fails in the Y direction, yet nothing looks at Y. A builder that threw and left WallRowCount_2F_Y at 1 with a half-filled first row would pass today. The header of the builder promises that a text that is no number leaves the tables empty, which means both of them.

The test also starts without any earlier rows, so it cannot tell a table that was emptied from one that was never touched. Calling PutStaleRows during setup closes that gap, because the leftovers must be gone after the throw as well. The existing comment says the X table is "still" equal to EmptyTable(), and that wording stops being true once stale rows are there, so the comment has to change too.

I also want to pin down recovery. The builders keep rows whose recorded inputs equal the present ones, so a failed build must not pass for a finished one. Setting D1's strength to "5.07" and its stiffness to "608" and building again should give one row in each direction. The X row starts at "72,360". The Y row has the codes "0D1", the base strength "5.07" and the base stiffness "608". Under the present lines no second build happens, so none of this is checked.

A separate test for recovery would have to repeat the whole failing setup, so I continue in the same test, where the project is already in the state that matters. I use ASSERT_EQ for the two counts, since the cell checks mean little without a row. The Y wall runs from 1260 to 1188, which is 72 plan pixels, well above the 24 below which a solid wall loses its base values, so the device's values should stand.

@@ -182,17 +182,32 @@
     auto p = NewProject(2);
     p->Damping = DampingMode::With;
     p->ElementSkeletonTable.Cells(7, 29) = "";  // D1 without its strength
+    PutStaleRows(*p);
     Add(p->WallLists[SD_2F_X], XSeg(360, 72, 144));
     Add(p->WallLists[SD_2F_Y], YSeg(72, 1260, 1188));
     Add(p->DamperLists[SD_2F_Y], YSeg(72, 1260, 1188, 1, 0));
 
     EXPECT_THROW(BuildWallRows_2F(*p), EConvertError);
 
-    // The X table has a wall that would make a row on its own. After the throw it is still equal
-    // to `EmptyTable()` with a count of zero.
+    // Each direction has a wall that would make a row on its own, and leftovers from before. After
+    // the throw both tables are equal to `EmptyTable()` with a count of zero.
     const auto empty = EmptyTable();
     EXPECT_EQ(p->WallRows_2F_X, *empty);
+    EXPECT_EQ(p->WallRows_2F_Y, *empty);
     EXPECT_EQ(p->WallRowCount_2F_X, 0);
+    EXPECT_EQ(p->WallRowCount_2F_Y, 0);
+
+    // Once D1 has its values, the next build makes the rows of both directions.
+    p->ElementSkeletonTable.Cells(7, 29) = "5.07";
+    p->ElementSkeletonTable.Cells(8, 29) = "608";
+    BuildWallRows_2F(*p);
+
+    ASSERT_EQ(p->WallRowCount_2F_X, 1);
+    ASSERT_EQ(p->WallRowCount_2F_Y, 1);
+    EXPECT_EQ(Start(p->WallRows_2F_X, 1), "72,360");
+    EXPECT_EQ(p->WallRows_2F_Y[1][WallRow::SpecCodes], "0D1");
+    EXPECT_EQ(p->WallRows_2F_Y[1][WallRow::BaseStrength], "5.07");
+    EXPECT_EQ(p->WallRows_2F_Y[1][WallRow::BaseStiffness], "608");
 }
 
 struct ColumnCase {
